The tests for Toggle and Slider say too little about what listeners hear. The toggle group test only counts onValueChanged calls, so a toggle that reported the wrong state would still pass. The silent setters, the notification from Slider's SetRange and the three slider directions other than left to right have no coverage. Settings screens and tab rows depend on these reports. Please have the tests check the reported values in order, that silent changes stay silent (also for the other toggles of a group), and that dragging works in those three directions. Existing checks must stay at least as strict.

The toggle group test keeps `changes`, a vector of three integers, and each toggle's listener increments its entry. The lambda there is `[&changes, i](bool)`, with an unnamed parameter, so the value handed to the listener is thrown away. The final expectation of `{2, 2, 1}` fixes how often each toggle spoke, but not what it said.

That is a real gap, because the argument is the point of the callback. Suppose Toggle passed the old state instead of the new one. The first tab would report false when the group switches it on and true when it goes off. The counters would still read 2, 2 and 1, and the test would pass. With the values recorded, the same run has to give `{true, false}` for the first tab, `{true, false}` for the second and `{true}` for the third, and the inverted report fails at once.

The recorded values are strictly stronger than the counters. The lengths of the three vectors are still 2, 2 and 1, so nothing that is checked today gets lost. I can derive the contents without guessing: onValueChanged is called when the value changes, every toggle starts off, and so each toggle's reports must alternate beginning with true.

The recording also allows a sharper check in the middle of that test. The second tab is tapped while it is already on, and today the test only confirms that it stays on. It can also confirm that the tab's listener has heard a single true up to that point. A toggle that went off and came straight back on would then be caught where it happens. After allowSwitchOff is set, the tap on the third tab should add a false to its record, and that belongs next to the existing AnyTogglesOn check.

A lone toggle needs its own case. A tap, a redundant `SetIsOn(true)` and a second tap should leave true and false, because the redundant call changes nothing. `SetIsOnWithoutNotify(true)` should then change isOn and leave the record at two entries. One more tap is worth having after that: it must report false, which shows that the click flips the value that was set silently and not some stale one.

The group version of silence is less obvious. When one toggle goes on silently, another has to go off, and that second change could easily be announced by mistake. `ToggleGroup::NotifyToggleOn` takes a notify flag, so the intent is clearly that the silence carries over to the others. With two toggles, the group's Start switches the first one on and its listener hears true. After the second is set silently, ActiveToggles must hold only the second, the first record must still be just `{true}`, and the second must be empty.

For Slider, the drag test already records what the listener hears, and `{25, 50, 75}` is a good check for a left-to-right track. It stops checking the record too early, though. The handle grab later in the test goes from 75 to 88, and only the slider's value is checked. Comparing the whole record with `{25, 50, 75, 88}` also shows that pressing the handle off-centre sends no report of its own.

Values set by code are a separate matter. On a whole-number slider over 0 to 100, `SetValue(40)` reports 40, and `SetValue(40.2f)` rounds back to 40 and should say nothing. `SetValue(150)` clamps to 100 and reports it, while `SetValue(200)` clamps to the same 100 and stays quiet. The record must therefore be `{40, 100}`. Comparing the raw argument with the stored value, instead of the clamped and rounded one, would produce extra entries.

`SetValueWithoutNotify(20)` should still move the picture, since only the listeners are meant to be skipped. On a track that starts at x = 100 and is 800 wide, 20 percent puts the handle's centre at 260, so I check that position as well as the value. After that, `SetRange(0, 50)` leaves 20 inside the range, and `SetRange(30, 50)` raises it to 30, which Slider promises to report. The full record is then `{40, 100, 30}`, which shows at the same time that the silent 20 never reached the listener.

The other directions need pointer input, because the conversion from finger to value is where a wrong axis or a missing reversal would show. For the top-to-bottom case, the track begins at y = 300 and is 800 high. A press at y = 500 is 200 units above the bottom, a quarter of the track, so the value must be 75. Moving to y = 900 must give 25. Bottom-to-top with the same y positions gives 25 and then 75. In each case the handle's centre must also end up under the finger along the track, which catches a value and a handle that disagree about the direction.

Building such a slider takes a fill area, a fill, a handle area and a handle with the right anchors and pivot, and the drag test currently spells all of that out inline. Repeating it for more tests would bury the expectations, so I move the construction into the Widgets fixture next to `MakeButton` and let the drag test use it too. For the left-to-right track it has to yield the same anchors, pivot, handle offset and range as now. The listener is attached after the range and the whole-number setting, as it is today, so the setup stays out of the record. A similar small helper for toggles attaches the recording listener, and the group test shares it.

I decide against destroying one slider before creating the next in the direction test. The three tracks can sit at separate places on the 1080 by 1920 screen, so no press can reach the wrong one, and the test does not come to rely on how the event system treats a view that vanishes right after a release. The press points are also well clear of both ends of the track, where the handle rests at the start. Each press is therefore a press on the track and not a grab of the handle.

There are a few things I deliberately leave unasserted. I do not claim whether switching whole numbers on reports a rounded value, because Slider's description does not say. I also do not check the fill's anchors for reversed directions, because the description only says that they follow the value. The expectations stick to what the widgets document, and comparing floats exactly is fine here because every recorded slider value is a whole number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,6 +28,35 @@
         auto* b = Box(name, r)->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A toggle covering `r` that logs each value its listeners are given into `heard`.
+    Toggle* MakeToggle(View* parent, const std::string& name, Rect r, std::vector<bool>* heard) {
+        auto* t = Box(parent, name, r)->AddComponent<Toggle>();
+        t->onValueChanged.AddListener([heard](bool on) { heard->push_back(on); });
+        return t;
+    }
+    // A whole-number slider over 0..100 with a fill and a handle, lying along the longer side of
+    // `track`; it logs each value its listeners are given into `heard`.
+    Slider* MakeSlider(Rect track, Slider::Direction direction, std::vector<float>* heard) {
+        const bool horizontal = track.w > track.h;
+        View* sv = Box("Slider", track);  // its image is the track
+        auto* s = sv->AddComponent<Slider>();
+        s->SetDirection(direction);
+        View* fillArea = Box(sv, "FillArea", track, false);
+        View* fill = Box(fillArea, "Fill", track);
+        fill->SetAnchors({0, 0}, horizontal ? Vec2{0, 1} : Vec2{1, 0});
+        fill->SetSizeDelta({0, 0});
+        View* handleArea = Box(sv, "HandleArea", track, false);
+        View* handle = Box(handleArea, "Handle", {track.x, track.y, horizontal ? 40.0f : track.w,
+                                                  horizontal ? track.h : 40.0f});
+        handle->SetPivot({0.5f, 0.5f});  // centred on its anchor, the usual slider handle
+        handle->SetAnchoredPosition(horizontal ? Vec2{0, track.h / 2} : Vec2{track.w / 2, 0});
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->SetRange(0, 100);
+        s->SetWholeNumbers(true);
+        s->onValueChanged.AddListener([heard](float v) { heard->push_back(v); });
+        return s;
     }
     std::vector<Button*> anyClicks;
 };
@@ -119,17 +149,30 @@
     EXPECT_EQ(c->currentState(), Selectable::State::Disabled);
 }
 
+TEST_F(Widgets, ToggleTellsItsListenersEachNewValue) {
+    std::vector<bool> heard;
+    Toggle* t = MakeToggle(canvasView, "Sound", {100, 100, 200, 100}, &heard);
+    Tap({250, 150});
+    t->SetIsOn(true);  // already on: nothing to tell
+    Tap({250, 150});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard.size(), 2u);
+    Tap({250, 150});  // flips the value that was set silently
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Widgets, ToggleGroupKeepsExactlyOneOn) {
     View* row = Box("Tabs", {0, 0, 900, 100}, false);
     auto* group = row->AddComponent<ToggleGroup>();
     std::vector<Toggle*> t;
-    std::vector<int> changes(3, 0);
+    std::vector<std::vector<bool>> heard(3);  // what each toggle's listener was given
     for (int i = 0; i < 3; ++i) {
-        View* v = Box(row, "Tab" + std::to_string(i), {i * 300.0f, 0, 280, 100});
-        auto* tg = v->AddComponent<Toggle>();
-        tg->graphic = Box(v, "Tick", {i * 300.0f, 0, 20, 20})->GetComponent<Image>();
+        Toggle* tg = MakeToggle(row, "Tab" + std::to_string(i), {i * 300.0f, 0, 280, 100},
+                                &heard[i]);
+        tg->graphic = Box(tg->view(), "Tick", {i * 300.0f, 0, 20, 20})->GetComponent<Image>();
         tg->SetGroup(group);
-        tg->onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
         t.push_back(tg);
     }
     Step();  // the group's Start switches the first one on
@@ -141,14 +184,31 @@
     EXPECT_FALSE(t[0]->graphic->enabled());
     EXPECT_TRUE(t[1]->graphic->enabled());
     Tap({450, 50});  // the one that is on stays on
+    EXPECT_EQ(heard[1], (std::vector<bool>{true}));  // and says nothing more
     EXPECT_TRUE(t[1]->isOn());
     t[2]->SetIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
-    EXPECT_EQ(changes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(heard, (std::vector<std::vector<bool>>{{true, false}, {true, false}, {true}}));
 
     group->allowSwitchOff = true;
     Tap({750, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard[2], (std::vector<bool>{true, false}));
+}
+
+TEST_F(Widgets, SilentChangeInAToggleGroupIsSilentForTheOthersToo) {
+    View* row = Box("Tabs", {0, 0, 600, 100}, false);
+    auto* group = row->AddComponent<ToggleGroup>();
+    std::vector<bool> heardA, heardB;
+    Toggle* a = MakeToggle(row, "A", {0, 0, 280, 100}, &heardA);
+    Toggle* b = MakeToggle(row, "B", {300, 0, 280, 100}, &heardB);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Step();  // the group's Start switches `a` on
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(heardA, (std::vector<bool>{true}));  // not told that it went off
+    EXPECT_TRUE(heardB.empty());
 }
 
 TEST_F(Widgets, SliderRoundsWithWholeNumbersAndClamps) {
@@ -167,22 +227,10 @@
 }
 
 TEST_F(Widgets, SliderFollowsTheFingerAndMovesItsFillAndHandle) {
-    View* sv = Box("Slider", {100, 100, 800, 60});  // its image is the track
-    auto* s = sv->AddComponent<Slider>();
-    View* fillArea = Box(sv, "FillArea", {100, 100, 800, 60}, false);
-    View* fill = Box(fillArea, "Fill", {100, 100, 0, 60});
-    fill->SetAnchors({0, 0}, {0, 1});
-    fill->SetSizeDelta({0, 0});
-    View* handleArea = Box(sv, "HandleArea", {100, 100, 800, 60}, false);
-    View* handle = Box(handleArea, "Handle", {100, 100, 40, 60});
-    handle->SetPivot({0.5f, 0.5f});  // centred on its anchor, the usual slider handle
-    handle->SetAnchoredPosition({0, 30});
-    s->fillRect = fill;
-    s->handleRect = handle;
-    s->SetRange(0, 100);
-    s->SetWholeNumbers(true);
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Slider* s = MakeSlider({100, 100, 800, 60}, Slider::Direction::LeftToRight, &seen);
+    View* fill = s->fillRect.get();
+    View* handle = s->handleRect.get();
 
     Down({300, 130});  // a press on the track jumps there: 200 of 800 → 25
     EXPECT_FLOAT_EQ(s->value(), 25);
@@ -201,6 +249,49 @@
     Move({810, 130});
     Up({810, 130});
     EXPECT_FLOAT_EQ(s->value(), 88);  // 75 + 100/800 * 100 = 87.5 → 88
+    EXPECT_EQ(seen, (std::vector<float>{25, 50, 75, 88}));
+}
+
+TEST_F(Widgets, SliderTellsItsListenersOnlyOfChanges) {
+    std::vector<float> heard;
+    Slider* s = MakeSlider({100, 100, 800, 60}, Slider::Direction::LeftToRight, &heard);
+    s->SetValue(40);
+    s->SetValue(40.2f);  // rounds to the value it already has
+    s->SetValue(150);
+    s->SetValue(200);  // clamped to the same 100
+    EXPECT_EQ(heard, (std::vector<float>{40, 100}));
+    s->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    EXPECT_NEAR(s->handleRect->WorldRect().center().x, 260, 0.01f);  // the handle still moves
+    s->SetRange(0, 50);   // 20 still fits
+    s->SetRange(30, 50);  // raises 20 to 30
+    EXPECT_EQ(heard, (std::vector<float>{40, 100, 30}));
+}
+
+TEST_F(Widgets, SliderReportsTheValueAlongItsDirection) {
+    using Dir = Slider::Direction;
+    struct Case {
+        const char* what;
+        Dir direction;
+        Rect track;
+        Vec2 from, to;  // 200 and 600 of 800 from the track's left or bottom end
+        float first, last;
+    } cases[] = {
+        {"right to left", Dir::RightToLeft, {100, 100, 800, 60}, {300, 130}, {700, 130}, 75, 25},
+        {"bottom to top", Dir::BottomToTop, {100, 300, 60, 800}, {130, 500}, {130, 900}, 25, 75},
+        {"top to bottom", Dir::TopToBottom, {300, 300, 60, 800}, {330, 500}, {330, 900}, 75, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> heard;
+        Slider* s = MakeSlider(c.track, c.direction, &heard);
+        Down(c.from);
+        Move(c.to);
+        Up(c.to);
+        EXPECT_EQ(heard, (std::vector<float>{c.first, c.last}));
+        const bool horizontal = c.track.w > c.track.h;
+        Vec2 at = s->handleRect->WorldRect().center();  // under the finger along the track
+        EXPECT_NEAR(horizontal ? at.x : at.y, horizontal ? c.to.x : c.to.y, 0.01f);
+    }
 }
 
 }  // namespace
